The tests for proposed file names cover only part of the label sizes. A named child's label is checked at 50x30, 25x25 and 50x70, but not at 40x30 or 40x40, and the Windows-safety check runs at the default size alone.

Please have the tests hold for every size in the label table: a named label carries its own size, and no two sizes share a name. Long names should keep the size whole, and the nameless fallback should stay the same. QR, sticker and record names should ignore the size. Also pin the default size. Otherwise one saved label could silently replace another.

The table in `EveryKindWithAndWithoutAName` gives `proposed_file_name` a named child's label in three sizes: `Mm50x30`, `Mm25x25QrOnly` and `Mm50x70`. `LabelPreset` has five values, so `Mm40x30` and `Mm40x40` have no check of the name a user actually gets when the child has a name. The size is in the file name so that a 50x30 label and a 40x30 label of one child can sit in the same folder, and two sizes out of five are not held to that.

The second gap is in the Windows-safety test. Its inner loop goes over the four kinds of `SavedFile`, but it calls `proposed_file_name(file, name)` without a preset, so every label there has the default size. The checks for reserved characters, the single dot and device names say nothing about the endings of the other sizes. Those endings are probably built the same way, but the test claims safety "whatever the name", and it should not depend on that guess.

A concrete case shows the weakness. Suppose the size lookup handled 40x30 wrongly and fell back to the first row of the table. `proposed_file_name(SavedFile::Label, "Mia", LabelPreset::Mm40x30)` would return "mia-label-50x30.png", the same name as the default label. None of the three named label rows asks for 40x30, so they would all still pass. With a row for `Mm40x30` that expects "mia-label-40x30.png", the mistake fails at once.

I want literal rows for the two missing sizes, and also a loop over all sizes. The literal rows are easy to read and do not depend on any computation in the test. The loop over `kAllLabelPresets` has a different use: that array is built from `kLabelSizes`, where a new label is meant to be one new row. A loop picks up a sixth size without anyone remembering this test, whereas a table of literals stays at five.

For the loop I need an expected ending per preset. I build it in a small helper from `width_mm` and `height_mm` of the preset's table row, so 40 and 30 give "-label-40x30.png". The expected text then rests on the same table as the program, and a wrong number in the table would slip past the helper. The literal rows cover that for all five present sizes, which is a good reason to keep both forms. `label_size` is a `constexpr` function in the label header, so the test calls nothing that needs more than that header.

The loop also collects the names in a `std::set` and checks that each insertion is new. With the present five sizes this follows from the equality check, because all five pairs of millimetres differ. It becomes useful if someone adds a second label with the same measurements, for example a QR-only variant of 50x30. The ending would still match the table row, yet the two files would replace each other, and only the uniqueness check would say so.

The nameless case needs its own expectation. The header documents "tovira-m2-label.png" as the label's fallback, without any size in it, so the fallback is the same for every preset. I assert exactly that inside the same loop with an empty name. One could argue that the fallback ought to carry the size too, but that would be a change to the program's behaviour, and this work only records what is promised today.

Long names meet the size in one more place. The stem is limited to 40 bytes, and the header says that the suffix and extension come on top of it. The test of long names already ends with 40 letters followed by " b", whose stem is the 40 letters alone. For the same input and `Mm50x70`, the proposed name must be those 40 letters followed by "-label-50x70.png", 56 bytes in all. If the limit were ever applied to the whole name, the size and the extension would be lost, and the stem checks would not notice. So I check the whole proposal there for each preset.

In the Windows test I add a loop over the presets inside the loop over the kinds and pass the preset on. All the existing checks stay as they are and simply run for more proposals. For QR codes, stickers and records the extra rounds repeat the same names, which costs next to nothing and is simpler than a special case for labels. The comment above that test speaks only of the name, so it has to mention the label size as well.

That test is also a place where the two-argument call is used, and it will now always pass a preset. The default argument therefore deserves a check of its own: `proposed_file_name(SavedFile::Label, "Mia")` must give "mia-label-50x30.png". This is stronger than before, since the Windows checks would accept any default size. Next to it I assert that "mia-qr.png", "mia-sticker.png" and "mia-record.txt" come out the same for every preset, because the size belongs to label names alone.

I considered comparing against `label_millimetres` instead of reading the table row, but it is an ordinary function that would have to be linked from the label library, and it is only a shorthand for that row. The test needs `<set>` and, since it now uses the label table by name, a direct include of `label/label.hpp`. All expectations follow from the documented contract of the two headers, so the program itself needs no change.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
+
+#include "label/label.hpp"
 
 namespace tovira {
 namespace {
+
+// "-label-50x30.png" for the 50 x 30 mm label, from its row of the size table.
+std::string expected_label_ending(LabelPreset preset) {
+  const LabelSizeRow& row = label_size(preset);
+  return "-label-" + std::to_string(row.width_mm) + "x" + std::to_string(row.height_mm) + ".png";
+}
 
 TEST(FileNameStem, NamesMadeSafe) {
   const struct {
@@ -56,6 +65,9 @@
   name.assign(40, 'a');
   name += " b";
   EXPECT_EQ(file_name_stem(name), std::string(40, 'a'));
+  // The limit is the stem's alone: a label's size and extension stay whole.
+  for (const LabelPreset preset : kAllLabelPresets)
+    EXPECT_EQ(proposed_file_name(SavedFile::Label, name, preset), std::string(40, 'a') + expected_label_ending(preset));
 }
 
 TEST(ProposedFileName, EveryKindWithAndWithoutAName) {
@@ -70,6 +82,8 @@
       {SavedFile::Label, "Mia", LabelPreset::Mm50x30, "mia-label-50x30.png"},
       {SavedFile::Label, "Mia", LabelPreset::Mm25x25QrOnly, "mia-label-25x25.png"},
       {SavedFile::Label, "Mia", LabelPreset::Mm50x70, "mia-label-50x70.png"},
+      {SavedFile::Label, "Mia", LabelPreset::Mm40x30, "mia-label-40x30.png"},
+      {SavedFile::Label, "Mia", LabelPreset::Mm40x40, "mia-label-40x40.png"},
       {SavedFile::Record, "Mia", LabelPreset::Mm50x30, "mia-record.txt"},
       {SavedFile::QrCode, "", LabelPreset::Mm50x30, "tovira-qr.png"},
       {SavedFile::Sticker, "???", LabelPreset::Mm50x30, "tovira-sticker.png"},
@@ -79,22 +93,47 @@
   for (const auto& c : cases) EXPECT_EQ(proposed_file_name(c.file, c.child, c.preset), c.name) << c.child;
 }
 
-// Whatever the name, the proposal is one Windows accepts: no reserved
-// character, no device name before the extension, no dot or space at the end.
+// Every size of the table, so that a new row is covered too: one child's labels
+// of two sizes do not replace each other. The fallback carries no size.
+TEST(ProposedFileName, LabelNamesCarryTheirSize) {
+  std::set<std::string> names;
+  for (const LabelPreset preset : kAllLabelPresets) {
+    const std::string proposed = proposed_file_name(SavedFile::Label, "Mia", preset);
+    EXPECT_EQ(proposed, "mia" + expected_label_ending(preset));
+    EXPECT_TRUE(names.insert(proposed).second) << proposed;
+    EXPECT_EQ(proposed_file_name(SavedFile::Label, "", preset), "tovira-m2-label.png");
+  }
+}
+
+// Whatever the name and the label size, the proposal is one Windows accepts:
+// no reserved character, no device name before the extension, no dot or space
+// at the end.
 TEST(ProposedFileName, SafeForWindowsWhateverTheName) {
   constexpr std::array reserved_devices{"con", "prn", "aux", "nul", "com1", "com9", "lpt1", "lpt9"};
   const char* names[] = {"CON", "con.png", "Nul", "COM1", "lpt9.", "aux ", "prn\t", " . ", "a/b", "..\\..\\x"};
   for (const char* name : names) {
     for (const SavedFile file : {SavedFile::QrCode, SavedFile::Sticker, SavedFile::Label, SavedFile::Record}) {
-      const std::string proposed = proposed_file_name(file, name);
-      SCOPED_TRACE(proposed);
-      EXPECT_EQ(proposed.find_first_of("<>:\"/\\|?*"), std::string::npos);
-      EXPECT_EQ(std::count(proposed.begin(), proposed.end(), '.'), 1);
-      const std::string before_dot = proposed.substr(0, proposed.find('.'));
-      EXPECT_EQ(std::find(reserved_devices.begin(), reserved_devices.end(), before_dot), reserved_devices.end());
-      EXPECT_NE(before_dot.back(), ' ');
-      EXPECT_TRUE(std::none_of(proposed.begin(), proposed.end(), [](char c) { return std::isupper(c); }));
+      for (const LabelPreset preset : kAllLabelPresets) {
+        const std::string proposed = proposed_file_name(file, name, preset);
+        SCOPED_TRACE(proposed);
+        EXPECT_EQ(proposed.find_first_of("<>:\"/\\|?*"), std::string::npos);
+        EXPECT_EQ(std::count(proposed.begin(), proposed.end(), '.'), 1);
+        const std::string before_dot = proposed.substr(0, proposed.find('.'));
+        EXPECT_EQ(std::find(reserved_devices.begin(), reserved_devices.end(), before_dot), reserved_devices.end());
+        EXPECT_NE(before_dot.back(), ' ');
+        EXPECT_TRUE(std::none_of(proposed.begin(), proposed.end(), [](char c) { return std::isupper(c); }));
+      }
     }
+  }
+}
+
+// The size is in label names alone; left out, it is that of the 50 x 30 mm label.
+TEST(ProposedFileName, SizeMattersToLabelsOnly) {
+  EXPECT_EQ(proposed_file_name(SavedFile::Label, "Mia"), "mia-label-50x30.png");
+  for (const LabelPreset preset : kAllLabelPresets) {
+    EXPECT_EQ(proposed_file_name(SavedFile::QrCode, "Mia", preset), "mia-qr.png");
+    EXPECT_EQ(proposed_file_name(SavedFile::Sticker, "Mia", preset), "mia-sticker.png");
+    EXPECT_EQ(proposed_file_name(SavedFile::Record, "Mia", preset), "mia-record.txt");
   }
 }
 
